`decodePng` and `decodePngGrey` go through the same stages, but each spells them out for itself: one returns early from every stage, the other carries a failure string through guarded blocks. Any new check has to be written twice, and the order already differs: the colour decoder takes the picture's memory before it knows that the decoded size is the expected one.

Both decoders should share one sequence of checks and decoding, with an unexpected decoded size refused before memory is taken. Pixels, message texts, `hasAlpha` and what is left in the outputs after a failure should stay as they are.

Both functions do the same job with a different pixel format. They open the file, run `checkPixels`, ask libspng for the decoded size, obtain memory, call `spng_decode_image` and report. Only the format, the flags, the kind of memory and one extra test for plain grey differ.

The two are nevertheless written in opposite styles. `decodePng` leaves through `finishDecode` at each stage, with seven return statements in all. `decodePngGrey` keeps a `failure` string and guards each stage after the grey test with `failure.empty()`, in one place together with a test of `context`. A reader has to work out twice that the stages are equivalent, and whoever adds a stage has to fit it into both styles.

The order has already drifted apart. The grey decoder compares `decodedSize` with width times height before it resizes its vector. The colour decoder calls `picture.allocate` first, because it compares against `picture.byteSize()`, which has the right value only after the allocation. A mismatch there is therefore discovered after up to a gigabyte may have been taken for the picture, given the limit of 2^28 pixels at four bytes each.

The colour decoder does not need the picture for that comparison. RGBA8 is four bytes per pixel and G8 is one, so the expected size is width times height times a small number that the caller knows. With that number as a parameter, one check serves both formats and can run before either allocation.

I put the shared sequence in a file-local class, `PngReader`. It holds the context, the header, the file size and the first failure, which are the values that both functions now pass around by hand. Its constructor calls `openPng`, `checkPixels` becomes the step to run before allocating, and `decode` wraps `spng_decode_image`. The public functions keep their signatures, so callers compile as before.

A single helper that does everything, allocation included, is the obvious alternative. The two allocations have little in common, though: `Picture::allocate` takes a width and a height and returns false when memory is short, while `std::vector::resize` takes a byte count and throws `std::bad_alloc`. The helper would need a callback that hides this difference. Separate steps let each decoder allocate in plain sight between `checkPixels` and `decode`.

The rule that makes the steps safe to chain is that the first failure wins. `fail` stores its text only when `reason` is empty, and both `checkPixels` and `decode` return false at once when it is not. `decodePng` can therefore call `decode` without a condition: after a refused size or a failed allocation, it touches neither libspng nor the pointer it was given.

The same rule matters for the grey test. Today `decodePngGrey` asks `isPlainGrey` only when `context` is set, so a file that would not open keeps the message from `openPng`. In the new form `isPlainGrey` returns false for such a file and the decoder then calls `fail` with "not an 8-bit grey picture without transparency", but the earlier reason is already there and stays. The order for a readable file is also unchanged: a picture of the wrong kind is refused as such before its size is looked at.

A normal picture shows that the results agree. For a 100 x 50 colour file, the present code allocates a picture of 20,000 bytes and then compares that number with the size from libspng. The new code computes 100 * 50 * 4, which is the same 20,000, compares, and only then allocates. For a 10 x 10 plain grey file, both versions expect 100 bytes and resize `grey` to 100.

A refusal shows the same. A 1000-byte file that claims 1000 x 1000 RGBA pixels at 8 bits needs 4,001,000 filtered bytes, while 1000 bytes can inflate to at most 1,032,000. Both versions stop in `checkPixels` with "the file is too short for its pixels", before any memory is taken. `checkPictureSize` still comes first, so a picture that is too large gets its own message, and the product used for the new size comparison stays at or below 2^30.

One order of events does change in `decodePng`. If libspng ever gave an unexpected size while memory was also short, the present code would report the memory and the new code reports the size. That is the intended result of checking before allocating. The two sizes agree in any normal decode, so I do not expect a real file to reach this case. In either version `finishDecode` clears the picture.

Construction order inside the class needs care. `openPng` writes into `header` and `reason` while `context` is being initialised, so both have to be declared before `context`; otherwise their own initialisers would run afterwards and wipe out what `openPng` stored. I note this beside the member. The reader also relies on the caller's bytes for as long as it lives, which holds because each reader is local to one call.

I leave `openPng` itself alone. The header probe probably needs nothing beyond it, and the program's format probing depends on `probePng` filling a failure string that its caller passes in. `isGreyPng` does move to the reader, because it needs the same test as the grey decoder, and it still drops the reason and returns only true or false. The ending of `decodePngGrey` keeps its behaviour too: on failure the vector's memory is released, and `width` and `height` are written on success only.

Tests should pin what must not move. A file that is not a PNG should give both decoders the same message, and `decodePngGrey` should not replace it with the one about grey pictures. A grey file with a tRNS chunk should be refused by `decodePngGrey` yet decode through `decodePng` with its transparency. A file cut off in its pixel data should leave the picture or the vector empty, with the caller's width and height untouched in the grey case. An ordinary grey file should yield the same samples from `decodePngGrey` as `decodePng` gives in its red channel.

@@ -78,6 +78,43 @@
     return context;
 }
 
+// One PNG on its way to pixels: the constructor opens it, checkPixels runs before the caller
+// allocates, decode writes the pixels. After a failure the later steps do nothing and return
+// false. The caller's array must outlive the reader.
+class PngReader
+{
+public:
+    PngReader(const unsigned char* bytes, size_t size)
+        : fileSize(size), context(openPng(bytes, size, header, reason))
+    {
+    }
+
+    bool isPlainGrey() const;
+    bool checkPixels(int format, size_t pixelBytes);
+    bool decode(unsigned char* pixels, size_t pixelsSize, int format, int flags);
+
+    // Records `why` unless an earlier failure stands. Always false, for a step to return.
+    bool fail(const std::string& why)
+    {
+        if (reason.empty())
+            reason = why;
+        return false;
+    }
+
+    // Empty while nothing has failed.
+    const std::string& failure() const { return reason; }
+
+    // Meaningful only while nothing has failed.
+    int width() const { return int(header.width); }
+    int height() const { return int(header.height); }
+
+private:
+    const size_t fileSize;
+    spng_ihdr header{};
+    std::string reason;
+    Context context; // after header and reason, which openPng fills
+};
+
 // The filtered rows' size, which the compressed data must be able to hold.
 uint64_t filteredSize(const spng_ihdr& header)
 {
@@ -92,27 +129,47 @@
     return uint64_t(header.height) * (1 + (rowBits + 7) / 8);
 }
 
-// What every decode checks before it allocates: the size, and pixels the data can hold.
-std::string checkPixels(const spng_ihdr& header, size_t size)
-{
-    std::string failure = checkPictureSize(header.width, header.height);
+// What every decode checks before it allocates: the size, pixels the data can hold, and a decoded
+// size of `pixelBytes` a pixel.
+bool PngReader::checkPixels(int format, size_t pixelBytes)
+{
+    if (!reason.empty())
+        return false;
+    const std::string refusal = checkPictureSize(header.width, header.height);
+    if (!refusal.empty())
+        return fail(refusal);
     // A 1000-byte file can inflate to at most 1,032,000 bytes, so a 1000 x 1000 RGBA picture at 8
     // bits, which needs 4,001,000, is refused before memory is taken for it.
-    if (failure.empty() && filteredSize(header) > uint64_t(size) * MAX_DEFLATE_RATIO)
-        failure = cannotDecode("the file is too short for its pixels");
-    return failure;
+    if (filteredSize(header) > uint64_t(fileSize) * MAX_DEFLATE_RATIO)
+        return fail(cannotDecode("the file is too short for its pixels"));
+    size_t decodedSize = 0;
+    const int code = spng_decoded_image_size(context.get(), format, &decodedSize);
+    if (code != 0)
+        return fail(spngFailure(code));
+    // The decoder writes straight into the caller's memory, which has no row padding.
+    if (decodedSize != size_t(header.width) * header.height * pixelBytes)
+        return fail(cannotDecode("unexpected decoded size"));
+    return true;
+}
+
+bool PngReader::decode(unsigned char* pixels, size_t pixelsSize, int format, int flags)
+{
+    if (!reason.empty())
+        return false;
+    const int code = spng_decode_image(context.get(), pixels, pixelsSize, format, flags);
+    return code == 0 || fail(spngFailure(code));
 }
 
 // Colour type 0 at 8 bits with no tRNS: each sample is the grey decodePng repeats in red,
 // green and blue, alpha always 255.
-bool isPlainGrey(spng_ctx* context, const spng_ihdr& header)
-{
-    if (header.color_type != SPNG_COLOR_TYPE_GRAYSCALE || header.bit_depth != 8)
+bool PngReader::isPlainGrey() const
+{
+    if (!reason.empty() || header.color_type != SPNG_COLOR_TYPE_GRAYSCALE || header.bit_depth != 8)
         return false;
     spng_trns transparency;
     // Only the code for an absent chunk counts as plain. Success means there is a tRNS chunk, and
     // another error leaves the question open, so both give false.
-    return spng_get_trns(context, &transparency) == SPNG_ECHUNKAVAIL;
+    return spng_get_trns(context.get(), &transparency) == SPNG_ECHUNKAVAIL;
 }
 
 } // namespace
@@ -138,89 +195,49 @@
 
 bool decodePng(const unsigned char* bytes, std::size_t size, Picture& picture, std::string* error)
 {
-    std::string failure;
-    spng_ihdr header;
-    Context context = openPng(bytes, size, header, failure);
-    if (!context)
-        return finishDecode(failure, picture, error);
-    failure = checkPixels(header, size);
-    if (!failure.empty())
-        return finishDecode(failure, picture, error);
-    size_t decodedSize = 0;
-    int code = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &decodedSize);
-    if (code != 0)
-        return finishDecode(spngFailure(code), picture, error);
-    if (!picture.allocate(int(header.width), int(header.height)))
-        return finishDecode(NO_MEMORY_MESSAGE, picture, error);
-    // libspng's size and the picture's must agree before decoding, since the decoder writes
-    // straight into the picture's memory.
-    if (decodedSize != picture.byteSize())
-        return finishDecode(cannotDecode("unexpected decoded size"), picture, error);
+    PngReader reader(bytes, size);
+    if (reader.checkPixels(SPNG_FMT_RGBA8, 4) &&
+        !picture.allocate(reader.width(), reader.height()))
+        reader.fail(NO_MEMORY_MESSAGE);
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha; without it those pixels would come out
     // opaque.
-    code = spng_decode_image(context.get(), picture.rgba(), picture.byteSize(), SPNG_FMT_RGBA8,
-                             SPNG_DECODE_TRNS);
-    if (code != 0)
-        return finishDecode(spngFailure(code), picture, error);
-    findAlpha(picture);
-    return finishDecode(std::string(), picture, error);
+    if (reader.decode(picture.rgba(), picture.byteSize(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+        findAlpha(picture);
+    return finishDecode(reader.failure(), picture, error);
 }
 
 bool isGreyPng(const unsigned char* bytes, std::size_t size)
 {
     // The reason for a failure is dropped: an unreadable file and a PNG of another kind both give
     // false.
-    std::string failure;
-    spng_ihdr header;
-    Context context = openPng(bytes, size, header, failure);
-    return context && isPlainGrey(context.get(), header);
+    return PngReader(bytes, size).isPlainGrey();
 }
 
 bool decodePngGrey(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& grey,
                    int& width, int& height, std::string* error)
 {
-    // `failure` steers the rest of the function: a step runs only while it is empty, so the first
-    // failure skips the later steps and reaches the shared ending below.
-    std::string failure;
-    spng_ihdr header;
-    Context context = openPng(bytes, size, header, failure);
-    if (context && !isPlainGrey(context.get(), header))
-        failure = cannotDecode("not an 8-bit grey picture without transparency");
-    if (context && failure.empty())
-        failure = checkPixels(header, size);
-    size_t decodedSize = 0;
-    if (failure.empty())
-    {
-        // G8 is one byte per pixel, so the expected size is width times height, with no row
-        // padding.
-        const int code = spng_decoded_image_size(context.get(), SPNG_FMT_G8, &decodedSize);
-        if (code != 0)
-            failure = spngFailure(code);
-        else if (decodedSize != size_t(header.width) * header.height)
-            failure = cannotDecode("unexpected decoded size");
-    }
-    if (failure.empty())
+    PngReader reader(bytes, size);
+    // A file that did not open is not plain grey either, but fail keeps its first reason.
+    if (!reader.isPlainGrey())
+        reader.fail(cannotDecode("not an 8-bit grey picture without transparency"));
+    // G8 is one byte per pixel.
+    if (reader.checkPixels(SPNG_FMT_G8, 1))
     {
         try
         {
-            grey.resize(decodedSize);
+            grey.resize(size_t(reader.width()) * reader.height());
         }
         catch (const std::bad_alloc&)
         {
-            failure = NO_MEMORY_MESSAGE;
+            reader.fail(NO_MEMORY_MESSAGE);
         }
     }
-    if (failure.empty())
-    {
-        // No tRNS flag is needed, because isPlainGrey has already turned away pictures that have
-        // that chunk.
-        const int code = spng_decode_image(context.get(), grey.data(), grey.size(), SPNG_FMT_G8, 0);
-        if (code != 0)
-            failure = spngFailure(code);
-    }
+    // No tRNS flag is needed, because isPlainGrey has already turned away pictures that have
+    // that chunk.
+    const bool decoded = reader.decode(grey.data(), grey.size(), SPNG_FMT_G8, 0);
     if (error)
-        *error = failure.empty() ? "No error." : failure;
-    if (!failure.empty())
+        *error = decoded ? "No error." : reader.failure();
+    if (!decoded)
     {
         // Swapping with an empty vector gives the memory back, which clear() need not do. Whatever
         // the caller had in `grey` is lost too, even when the failure came before the resize.
@@ -228,8 +245,8 @@
         std::vector<unsigned char>().swap(grey);
         return false;
     }
-    width = int(header.width);
-    height = int(header.height);
+    width = reader.width();
+    height = reader.height();
     return true;
 }
 
